Working out how long a clip's text is, in UTF-16 units or UTF-8 bytes, is slow once the text is not plain ASCII. `size()` reads ASCII eight bytes at a time but drops to single bytes for any group that holds an accented letter. `fromUtf8`, `leading` and the constructors always step through one byte or unit at a time. History texts run to megabytes, so these passes should move in larger steps, for ASCII and for mixed UTF-8 alike. The rule for how many units a byte counts for should stand in one place. Results, cuts and the stored form must stay exactly as they are.

The class stores UTF-8 unless UTF-16 is smaller or the text holds a lone surrogate, but it answers in UTF-16 units, so several methods have to translate between the two measures without converting the text. Four loops do this for stored or incoming UTF-8: the one in `fromUtf8`, the one in `leading`, and two in `size()`. Each one spells out the same rule: a continuation byte counts for nothing, a byte of 0xF0 or more counts for two units, and any other byte counts for one.

Only `size()` tries to go faster. It loads eight bytes, and if no high bit is set it adds 8 and moves on. As soon as one byte of the group is not ASCII, it walks all eight bytes singly. In French or German prose an accented letter lands in many of those groups, so the fast path keeps failing on text that is nearly all ASCII. In UTF-8 Cyrillic or Greek it hardly ever applies.

The counting loops of the other two methods have no fast path at all. `fromUtf8` counts units over the whole input after the validity check, only to decide whether UTF-8 is the smaller form. `leading` walks from the first byte to the cut, even through pure ASCII. `assign` has the mirror problem: it computes the UTF-8 length one UTF-16 unit at a time, although an ASCII unit always contributes exactly one byte.

The observation that helps is that the per-byte rule depends only on the top four bits of each byte, so it can be evaluated for eight bytes at once. A continuation byte has bit 7 set and bit 6 clear. A four-byte lead has bits 7, 6, 5 and 4 all set. Shifting the word left by one, two or three places brings those lower bits under bit 7 of the same byte, and masking with 0x80 in every byte discards whatever crosses over from a neighbour. The units of the group are then 8, minus the continuation bytes, plus the four-byte leads.

Counting the marked bits is what `std::popcount` does. It comes from `<bit>`, which is C++20, and the header already relies on `requires` and `std::same_as`, so the language version allows it. I keep the early return of 8 for a word without high bits, because ASCII is the common case and should not pay for two population counts. Byte order plays no part, since only the number of marked bytes matters and not their position.

I take "naïve café" as a first example. It is 12 bytes, and the first eight are n, a, 0xC3, 0xAF, v, e, a space and c. Today `size()` finds high bits in that word, reads all eight bytes singly and gets 7, then reads the last four singly and gets 3, which makes 10. With `unitsOfWord` the first word has one continuation byte and no four-byte lead, so it gives 8 − 1 = 7 in one step. The tail still gives 3, and the answer is still 10.

In `leading` the count also has to yield a position, so a word can be skipped only when all the characters that begin in it fit into `units`. If the sum would exceed `units`, the word loop stops before that word and the byte loop looks for the exact cut inside it. Continuation bytes add 0, so a character whose bytes straddle two words is never cut in the middle: the byte loop passes over its remaining bytes before it reaches the next lead byte.

The second example is "ab😀cd", which is eight bytes and six units. For `leading(3)` the present loop takes a and b, sees that the emoji would bring the count to 4, and stops at byte 2, so the result is "ab". In the new code the word counts as 8 − 3 + 1 = 6, which is more than 3, so nothing is skipped and the byte loop stops at byte 2 as before. For `leading(6)` the word fits exactly, `end` becomes 8, and the whole text is returned, as it is now.

For `assign` I move the measuring into `utf8Length`, which returns no value when it meets a lone surrogate. That replaces the pair of `utf8` and `representable`, where a length left over from a broken-off loop sits beside a flag saying that it is meaningless. After an ASCII unit the function tries to continue the run four units at a time, testing each group against 0xFF80 in every 16-bit lane. It attempts this only after an ASCII unit, so Chinese or Japanese text does not pay for a failed word test at every character.

With "abcdefghé" the present loop takes nine steps and reaches 10 bytes. The new one counts a, then "bcde" as a group, and then finds that "fghé" is not all ASCII. It takes f, g, h and é singly, and the last adds 2, so the length is again 10. Since 10 is not more than 2 × 9, the text stays UTF-8 under both versions.

The choice of form must not shift by a single byte. Equality compares the stored bytes and `isUtf16()`, so `assign` and `fromUtf8` have to pick the same form for the same text. Both comparisons therefore keep their bounds: `assign` goes to UTF-16 only when the UTF-8 length exceeds twice the units or a lone surrogate leaves no UTF-8 length, and `fromUtf8` keeps the bytes when their number is at most twice the units. Only the way the two lengths are obtained changes.

One alternative is to convert to a QString and ask for its size. It is simple, but it allocates two bytes per unit for texts that may be megabytes long, which is what the comment in `fromUtf8` sets out to avoid. Another is to remember the unit count in the object. That needs a new member and makes every clip in the history larger, while the counting in `fromUtf8` and `assign` would still have to happen once per text. Vector instructions would go further still, but they need a variant per processor, and a plain 64-bit word gets most of the benefit with portable code.

All loads go through one small `loadWord` built on `std::memcpy`, so unaligned addresses are fine and `isAscii` can share it. Every word loop checks that a full word remains before loading, and the tail is handled singly, so nothing is read past the end. An empty text enters none of the loops: `utf8Length` returns 0 for it, and the existing check for `utf8 == 0` still leaves `m_bytes` empty.

Tests should compare `size()` and `leading(units)` with what QString gives, for texts that mix one-, two-, three- and four-byte characters. Shifting each text by zero to seven ASCII letters at the front puts every character across every word boundary, and trying all values of `units` covers cuts before, inside and after a pair. For the stored form, a text built from a QString and the same text read by `fromUtf8` should compare equal. That should include texts where the UTF-8 length is exactly twice the units, and a lone surrogate placed after a long ASCII run should still be stored as UTF-16.

@@ -6,19 +6,30 @@
 #include <QHashFunctions>
 #include <QStringEncoder>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace pindra {
 
 namespace {
+
+// The bits that are clear in eight bytes, and in four UTF-16 units, of ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+quint64 loadWord(const void* data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
 
 bool isAscii(const char* data, size_t size)
 {
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL)
+        if (loadWord(data + i) & kHighBits)
             return false;
     }
     for (; i < size; ++i) {
@@ -28,36 +39,76 @@
     return true;
 }
 
-QStringView utf16View(const QByteArray& bytes)
-{
-    return QStringView(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-}
-
-} // namespace
-
-void ClipText::assign(QStringView text)
-{
-    // The UTF-8 length, or none when a lone surrogate has no UTF-8 form.
-    qsizetype utf8 = 0;
-    bool representable = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+// The UTF-16 units a byte of UTF-8 counts for: none for a continuation, two
+// for the first of a four-byte sequence, one for any other.
+int unitsOfByte(uchar byte)
+{
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
+// The sum of unitsOfByte over eight bytes.
+int unitsOfWord(quint64 word)
+{
+    if (!(word & kHighBits))
+        return 8;
+    // A shift by n brings the bit n places below the high one of every byte
+    // under the mask: 10xxxxxx is a continuation, 1111xxxx starts four bytes.
+    const quint64 continuations = word & ~(word << 1) & kHighBits;
+    const quint64 fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    return 8 - std::popcount(continuations) + std::popcount(fourByteLeads);
+}
+
+// The length in UTF-16 units of well-formed UTF-8.
+qsizetype utf16Length(const char* data, qsizetype size)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8)
+        units += unitsOfWord(loadWord(data + i));
+    for (; i < size; ++i)
+        units += unitsOfByte(uchar(data[i]));
+    return units;
+}
+
+// The length in UTF-8, or none when a lone surrogate has no UTF-8 form.
+std::optional<qsizetype> utf8Length(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t unit = units[i++];
         if (unit < 0x80) {
-            utf8 += 1;
+            length += 1;
+            // The run of ASCII it may start, four units at a time.
+            for (; i + 4 <= size && !(loadWord(units + i) & kNonAsciiUnits); i += 4)
+                length += 4;
         } else if (unit < 0x800) {
-            utf8 += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                   && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            utf8 += 4;
+            length += 2;
+        } else if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i])) {
+            length += 4;
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            representable = false;
-            break;
+            return std::nullopt;
         } else {
-            utf8 += 3;
+            length += 3;
         }
     }
-    m_utf16 = !representable || utf8 > 2 * text.size();
+    return length;
+}
+
+QStringView utf16View(const QByteArray& bytes)
+{
+    return QStringView(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+} // namespace
+
+void ClipText::assign(QStringView text)
+{
+    const std::optional<qsizetype> utf8 = utf8Length(text);
+    m_utf16 = !utf8 || *utf8 > 2 * text.size();
     if (m_utf16) {
         m_bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return;
@@ -67,7 +118,7 @@
         return;
     }
     // Exactly its length: QString::toUtf8 keeps room for three bytes a unit.
-    m_bytes = QByteArray(utf8, Qt::Uninitialized);
+    m_bytes = QByteArray(*utf8, Qt::Uninitialized);
     QStringEncoder encoder(QStringEncoder::Utf8);
     encoder.appendToBuffer(m_bytes.data(), text);
 }
@@ -84,11 +135,7 @@
     // these very bytes: kept as they are unless UTF-16 is smaller, with no
     // QString made and encoded again on the way, as the history's texts load.
     if (json::isValidUtf8(bytes.data(), bytes.size())) {
-        qsizetype units = 0;
-        for (const char c : bytes) {
-            const auto byte = uchar(c);
-            units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
-        }
+        const qsizetype units = utf16Length(bytes.data(), qsizetype(bytes.size()));
         if (qsizetype(bytes.size()) <= 2 * units) {
             text.m_bytes = QByteArray(bytes.data(), qsizetype(bytes.size()));
             return text;
@@ -115,14 +162,20 @@
         const bool splitsPair = view[units - 1].isHighSurrogate() && view[units].isLowSurrogate();
         return view.first(splitsPair ? units - 1 : units).toString();
     }
-    // Up to the first byte of the character that would not fit.
+    // Eight bytes at a time while all that begins in them fits, then up to
+    // the first byte of the character that would not fit.
+    const char* data = m_bytes.constData();
+    const qsizetype size = m_bytes.size();
     qsizetype taken = 0;
     qsizetype end = 0;
-    for (; end < m_bytes.size(); ++end) {
-        const auto byte = uchar(m_bytes[end]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        taken += byte >= 0xF0 ? 2 : 1;
+    for (; end + 8 <= size; end += 8) {
+        const int more = unitsOfWord(loadWord(data + end));
+        if (taken + more > units)
+            break;
+        taken += more;
+    }
+    for (; end < size; ++end) {
+        taken += unitsOfByte(uchar(data[end]));
         if (taken > units)
             break;
     }
@@ -154,29 +207,7 @@
 {
     if (m_utf16)
         return m_bytes.size() / 2;
-    // One unit per byte that is no continuation, two for a four-byte sequence;
-    // eight bytes of ASCII at a time.
-    qsizetype units = 0;
-    const char* data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (!(word & 0x8080808080808080ULL)) {
-            units += 8;
-            continue;
-        }
-        for (qsizetype j = i; j < i + 8; ++j) {
-            const auto byte = uchar(data[j]);
-            units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
-        }
-    }
-    for (; i < size; ++i) {
-        const auto byte = uchar(data[i]);
-        units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
-    }
-    return units;
+    return utf16Length(m_bytes.constData(), m_bytes.size());
 }
 
 QByteArray ClipText::toUtf8() const
